On a window, nearest-neighbour draws of an opaque picture at whole-number magnifications of 2 or more go through a fast strip copy, but not when the picture is mirrored. A picture flipped horizontally, vertically or both ways is left to the painter's slower per-pixel scaling. Mirrored draws at those magnifications should be as cheap to repaint, with each source pixel still shown as an exact block.

DrawMagnified reads the device scale into kx and ky and gives up as soon as either is below 2. The caller asks for mirroring with a negative destination width or height, which makes the scale on that axis negative, so every mirrored draw fails that test whatever its magnification. Take a picture 10 pixels wide, mirrored at kx = -3 with dx = 30. The function returns false there, and the draw probably falls through to the painter, which, as the comment says, finds every pixel's source anew. The same picture at kx = 3 is widened row by row and copied.

Nothing in the strip technique depends on direction; only the arithmetic does. With a negative scale, source pixel u covers the device pixels from dx + (u + 1) * kx up to, but not including, dx + u * kx. The source of device pixel x is therefore (dx - 1 - x) div -kx. If sourceOf handles that case, the columns and the rows both get it from one place. The alternative is to make a flipped copy of the picture and run the present code on it, but that costs memory for the whole picture and has to be kept in step with its pixels. Reversing each row after widening it would add a second pass for no gain.

Two other parts assume that source positions grow with device positions. The bounds check takes u0 and the top row as the smallest and u1 and the bottom row as the largest, which is reversed on a mirrored axis, so it has to compare the minimum and maximum of each pair. The widening loop counts u upwards to u1 and ends each block at dx + (u + 1) * kx. Mirrored, u has to step down, and the block's right edge is dx + u * kx. Stopping when x reaches x1 serves both directions, because every block moves x forward.

In the example, with the whole width visible, x0 is 0 and x1 is 30, so u0 becomes 9 and u1 becomes 0. The first block ends at 30 - 27 = 3, so device pixels 0 to 2 show source pixel 9, and device pixels 27 to 29 show source pixel 0. If the visible part starts at x0 = 4, sourceOf gives 25 div 3 = 8 and that block ends at 6, so a block cut by the edge comes out right as well. For positive scales sourceOf computes what it does now, and the loop visits the same blocks.

A test should draw a small opaque picture with distinct pixels onto a window at magnifications such as 2 and 3, mirrored in x, in y and in both, and check each block against its expected source pixel. It should include a repaint whose edge cuts through a block, and a source rectangle that does not start at 0. Comparing with the painter's own output is also worthwhile, since the two have to agree on pixel centres for mirrored draws too.

@@ -148,10 +148,11 @@
 }
 
 // A window's nearest-neighbour draw of an opaque picture at a whole-number magnification of 2 or
-// more, not mirrored: each source row that reaches the visible part is widened once, into a strip
+// more, mirrored or not: each source row that reaches the visible part is widened once, into a strip
 // of rows that stays in the cache, and each strip is copied onto the surface in one piece, where
 // the painter's own scaling finds every pixel's source anew. Each device pixel (x, y) shows source
-// pixel ((x - dx) div kx, (y - dy) div ky), as the painter maps pixel centres. False, with nothing
+// pixel ((x - dx) div kx, (y - dy) div ky), as the painter maps pixel centres; on a mirrored axis,
+// whose scale is negative, that is (dx - 1 - x) div -kx, and likewise for y. False, with nothing
 // drawn, when the draw is not of that kind.
 bool DrawMagnified(QPainter& P, const QImage& AOpaque, const QTransform& AMap, const QRect& ASrc,
                    const QRectF& AVisible) {
@@ -166,19 +167,23 @@
   };
   int64_t kx = 0, ky = 0, dx = 0, dy = 0;
   if (!whole(t.m11(), kx) || !whole(t.m22(), ky) || !whole(t.dx(), dx) || !whole(t.dy(), dy)) return false;
-  if (kx < 2 || ky < 2) return false;
+  if (std::abs(kx) < 2 || std::abs(ky) < 2) return false;
   // The visible device pixels inside the picture's.
   const QRectF shownF = (P.combinedTransform().mapRect(AVisible)) & t.mapRect(QRectF(ASrc));
   const int64_t x0 = int64_t(std::floor(shownF.left())), x1 = int64_t(std::ceil(shownF.right()));
   const int64_t y0 = int64_t(std::floor(shownF.top())), y1 = int64_t(std::ceil(shownF.bottom()));
   if (x0 >= x1 || y0 >= y1) return true;
   auto sourceOf = [](int64_t APos, int64_t AOffset, int64_t AScale) {
-    const int64_t d = APos - AOffset;
-    return d >= 0 ? d / AScale : -((-d + AScale - 1) / AScale);
+    // Mirrored, the picture ends at its offset and its pixels count back from there.
+    const int64_t d = AScale > 0 ? APos - AOffset : AOffset - 1 - APos;
+    const int64_t k = std::abs(AScale);
+    return d >= 0 ? d / k : -((-d + k - 1) / k);
   };
+  // On a mirrored axis the first device pixel shows the last source pixel.
   const int64_t u0 = sourceOf(x0, dx, kx), u1 = sourceOf(x1 - 1, dx, kx);
-  if (u0 < ASrc.left() || u1 > ASrc.right() || sourceOf(y0, dy, ky) < ASrc.top() ||
-      sourceOf(y1 - 1, dy, ky) > ASrc.bottom())
+  const int64_t v0 = sourceOf(y0, dy, ky), v1 = sourceOf(y1 - 1, dy, ky);
+  if (std::min(u0, u1) < ASrc.left() || std::max(u0, u1) > ASrc.right() || std::min(v0, v1) < ASrc.top() ||
+      std::max(v0, v1) > ASrc.bottom())
     return false;
 
   // Rows of the strip: enough that a few dozen copies fill the surface, few enough to stay cached.
@@ -206,8 +211,9 @@
       const auto* src = reinterpret_cast<const uint32_t*>(AOpaque.constScanLine(int(v)));
       // The first and last source pixels may show only in part.
       int64_t x = x0;
-      for (int64_t u = u0; u <= u1; ++u) {
-        const int64_t end = std::min<int64_t>(x1, dx + (u + 1) * kx);
+      for (int64_t u = u0; x < x1; u += kx > 0 ? 1 : -1) {
+        // The right edge of the pixel's block: mirrored, the edge its own position maps to.
+        const int64_t end = std::min<int64_t>(x1, dx + (kx > 0 ? u + 1 : u) * kx);
         std::fill_n(out + (x - x0), size_t(end - x), src[u]);
         x = end;
       }
